The tests for copying an account set leave much of the partial-copy rule open. The year and month checks are tried with values well outside the range or just above it, not at the limits. The balance month is worked through for one example source, started 2007.09 and kept to 2008.05. Please pin the accepted limits and their outside neighbours, more of the check order, what a complete copy still requires, the kind of box shown, whole-name matching, sources with other spans, and the opening figures that follow from the chosen balance month. A slip there would give a new set wrong opening balances. Existing checks must stay.

The rules under test decide whether a copy may start and which figures a new account set opens with. An error in the first is a nuisance, because the operator sees a refusal that makes no sense. An error in the second is worse, because the copy seems to succeed and the set simply starts with the wrong balances. So I want the tests to be tight where a small mistake in a comparison changes the result.

The range checks are the clearest gap. The year is refused with "208", and the refusal text quotes 1924 and 2124 as the limits. The month is refused with "13", and its text quotes 1 and 12. The year value is so far below 1924 that it says nothing about the comparison at the limit, and "13" tests only the upper side of the month.

Take a year of "1924" as an example. If the check used a strict comparison at the lower end, it would refuse 1924 with a message saying that the year should lie between 1924 and 2124. The case with "208" would still pass, because 208 is refused either way. With the new cases, "1924" must give ZtCopyField::None and no message, while "1923" must give ZtCopyField::BeginYear and the range text. The pair "2124" and "2125" does the same at the upper end.

For the month I add "1", "12" and "0" beside the existing "13". Zero deserves its own case because it is what a failed number conversion often produces, so it could easily be confused with an empty field. A typed zero is a value outside 1 to 12, and the rule stated for the check puts it under the range message rather than under the request to enter a year and month.

The order of the checks matters because only the first failure is shown. The present case for this spoils the name, the month and the source at once, so it proves that the name comes first and nothing about what follows it. I add a taken name with the later faults still present, then a month of 13 without a source, and then a source that is neither chosen nor backed by a database. Each expects one field and one text. I leave out a combination of a bad year and a bad month, since the order between those two is of little use to the operator.

A complete copy is tested for what it ignores: the year and the month. A check that returned early for every complete copy would satisfy that case too, and would then allow a duplicate name or a missing database. Two further cases therefore set complete and expect the duplicate-name refusal and the missing-database refusal. They are the counterpart of the case that is already there.

The loop compares the field and the list of texts, but not how the text is presented. The contract of CheckCopyInput says that each failure appears as an information box, so the kind and the buttons belong to the result as well. I check both for each recorded message inside the same loop. A passing case records no message, so the inner loop has nothing to do there, and the comparison with the empty list still covers it.

I do not extend that assertion to the test for unreadable names. A failure to read the database might reasonably be shown with a different kind of box, and the declared contract is less explicit about it. Asserting a kind there would mean guessing.

ZtNameTaken can be called by itself, so it gets its own test. The stored name has spaces around it and capital letters, and the taken names vary the letter case. The free names are the more useful half: "ABC" and "公司" are parts of the stored "ABC公司", and "ABC公司2" extends it. An implementation that used a substring or prefix search would find the real duplicates and also refuse these legitimate names. An empty list must leave any name free.

The comment at the top says openly that the balance month is tested by the example of one source. A single source fixes the distance between its start month and its bookkeeping month, so it cannot show what happens when the two coincide, when both lie in one year, or when they are years apart. I add a separate table in which each row carries its own start and bookkeeping month, instead of rebuilding the existing example. That keeps the worked example readable and leaves its expectations untouched. The comment at the top has to mention the other spans.

The most interesting row is a source started 2007.09 and kept to 2007.12, with a new start in 2008.01. January normally names itself as the balance month, because only the year opening is wanted. Here the source has no January, so the plan must fall back to 2007.12 and set laterYear. If January were handled before the limit of the bookkeeping month, the answer would be 2008.01 with laterYear false, and the copy would look for balances in a month that the source has never reached. The new row states 2007.12 and true, which exposes that ordering.

The opposite edge is a source whose bookkeeping month is itself a January. A new start in that month does not lie after it, so January names itself and laterYear stays false. A source that starts in January gives a third variant: the opening rows win over the January rule, and fromOpeningRows is what tells the two apart, since the month is 2008.01 in both. Starts in the middle of a source kept for several years must use the month before the new start, or January itself for a start in January, and not jump to the bookkeeping month.

Finally, the plan and the row are two functions that only make sense together, because laterYear passes from one to the other. With a year opening of 1000 and a balance of 1140, a new start in 2008.01 must open with 1000 and nothing accumulated. A new start in 2009.01 is also a January, but its plan reports a later year, so both the year opening and the balance must be 1140. I feed the plan's own laterYear into CopiedOpeningRow, so a disagreement between the two steps shows up in the figures.

That joined test uses only the amounts and leaves the quantities out, because its subject is the handover and not the mapping of columns. The expected values are whole numbers, so exact comparison of doubles is safe. All expectations come from the declared rules and from the texts that the neighbouring cases already use, and a failing row can be found from the trace, which prints the months concerned.

@@ -1,7 +1,7 @@
 // The rules of 复制与接收账套 without a database: the checks before a copy in their order, the
 // month a partial copy takes its opening balances from (the example of a source started 2007.09
-// and kept to 2008.05), the opening row made of each source row, and the new names of month
-// reports.
+// and kept to 2008.05, then sources with other spans), the opening row made of each source row,
+// and the new names of month reports.
 
 #include "accountsets/transfer/ZTCopyCore.h"
 
@@ -58,6 +58,22 @@
          "请输入新账套的启用年月！"},
         {"a three-digit year", [](ZtCopyInput& i) { i.beginYear = QStringLiteral("208"); },
          ZtCopyField::BeginYear, "[新账套的启用年]越界，应在：[1924]与[2124]之间！"},
+        // Both ends of a range are allowed, and the next value outside is refused.
+        {"the first year allowed", [](ZtCopyInput& i) { i.beginYear = QStringLiteral("1924"); },
+         ZtCopyField::None, ""},
+        {"the year before it", [](ZtCopyInput& i) { i.beginYear = QStringLiteral("1923"); },
+         ZtCopyField::BeginYear, "[新账套的启用年]越界，应在：[1924]与[2124]之间！"},
+        {"the last year allowed", [](ZtCopyInput& i) { i.beginYear = QStringLiteral("2124"); },
+         ZtCopyField::None, ""},
+        {"the year after it", [](ZtCopyInput& i) { i.beginYear = QStringLiteral("2125"); },
+         ZtCopyField::BeginYear, "[新账套的启用年]越界，应在：[1924]与[2124]之间！"},
+        {"month 1", [](ZtCopyInput& i) { i.beginMonth = QStringLiteral("1"); },
+         ZtCopyField::None, ""},
+        {"month 12", [](ZtCopyInput& i) { i.beginMonth = QStringLiteral("12"); },
+         ZtCopyField::None, ""},
+        // A typed zero is a value out of range, not a missing month.
+        {"month 0", [](ZtCopyInput& i) { i.beginMonth = QStringLiteral("0"); },
+         ZtCopyField::BeginMonth, "[新账套的启用月]越界，应在：[1]与[12]之间！"},
         {"month 13", [](ZtCopyInput& i) { i.beginMonth = QStringLiteral("13"); },
          ZtCopyField::BeginMonth, "[新账套的启用月]越界，应在：[1]与[12]之间！"},
         {"a complete copy ignores the month",
@@ -82,6 +98,38 @@
              i.sourceChosen = false;
          },
          ZtCopyField::Name, "新账套的名称太短,请检查!"},
+        {"a taken name before the month and the source",
+         [](ZtCopyInput& i) {
+             i.name = QStringLiteral("abc公司");
+             i.beginMonth.clear();
+             i.sourceChosen = false;
+         },
+         ZtCopyField::Name, "已存在同名账套!\r\r请另起一个账套名称。"},
+        {"the month before the source",
+         [](ZtCopyInput& i) {
+             i.beginMonth = QStringLiteral("13");
+             i.sourceChosen = false;
+         },
+         ZtCopyField::BeginMonth, "[新账套的启用月]越界，应在：[1]与[12]之间！"},
+        {"the choice of a source before its database",
+         [](ZtCopyInput& i) {
+             i.sourceChosen = false;
+             i.sourceDbExists = false;
+         },
+         ZtCopyField::Source, "请选择一个源账套！"},
+        // A complete copy is excused from the year and the month, not from the name or the source.
+        {"a complete copy under a taken name",
+         [](ZtCopyInput& i) {
+             i.complete = true;
+             i.name = QStringLiteral("abc公司");
+         },
+         ZtCopyField::Name, "已存在同名账套!\r\r请另起一个账套名称。"},
+        {"a complete copy without the source's database",
+         [](ZtCopyInput& i) {
+             i.complete = true;
+             i.sourceDbExists = false;
+         },
+         ZtCopyField::Source, "源账套所对应的数据库不存在，无法复制！"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -95,7 +143,25 @@
         const QStringList expected =
             *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{};
         EXPECT_EQ(recorder.Texts(), expected);
-    }
+        // A refusal asks nothing: it is an information box with the OK button alone.
+        for (const Message& message : recorder.Messages()) {
+            EXPECT_EQ(message.kind, MsgKind::Information);
+            EXPECT_EQ(message.buttons, MsgButtons::Ok);
+        }
+    }
+}
+
+// Whole names are compared, so a part of a stored name is free, and so is a stored name with more
+// behind it.
+TEST(ZTCopyCoreTest, NameTakenByAWholeNameOnly) {
+    const QStringList stored{QStringLiteral("  ABC公司 "), QStringLiteral("隐藏的账套")};
+    for (const char* taken : {"ABC公司", "abc公司", "Abc公司", "隐藏的账套"}) {
+        EXPECT_TRUE(ZtNameTaken(QString::fromUtf8(taken), stored)) << taken;
+    }
+    for (const char* unused : {"ABC", "公司", "ABC公司2", "隐藏的账套二"}) {
+        EXPECT_FALSE(ZtNameTaken(QString::fromUtf8(unused), stored)) << unused;
+    }
+    EXPECT_FALSE(ZtNameTaken(QStringLiteral("ABC公司"), {}));
 }
 
 TEST(ZTCopyCoreTest, UnreadableNamesFailTheCheckWithTheReason) {
@@ -140,6 +206,49 @@
         SCOPED_TRACE(
             QStringLiteral("%1.%2").arg(c.newStart.year).arg(c.newStart.month).toStdString());
         const CopiedBalancePlan plan = PlanCopiedBalances(c.newStart, start, jz);
+        EXPECT_EQ(plan.fromOpeningRows, c.openingRows);
+        EXPECT_EQ(plan.month, c.month);
+        EXPECT_EQ(plan.laterYear, c.laterYear);
+    }
+}
+
+// The same rule for sources with other spans between the start and the bookkeeping month.
+TEST(ZTCopyCoreTest, BalanceMonthOfOtherSources) {
+    const struct {
+        YearMonth start;
+        YearMonth jz;
+        YearMonth newStart;
+        bool openingRows;
+        YearMonth month;
+        bool laterYear;
+    } cases[] = {
+        // Still in its start month: every later start uses the end of that month.
+        {{2007, 9}, {2007, 9}, {2007, 9}, true, {2007, 9}, false},
+        {{2007, 9}, {2007, 9}, {2007, 10}, false, {2007, 9}, false},
+        {{2007, 9}, {2007, 9}, {2008, 1}, false, {2007, 9}, true},
+        // Kept to a December: the January after it does not name itself, the source has none.
+        {{2007, 9}, {2007, 12}, {2007, 12}, false, {2007, 11}, false},
+        {{2007, 9}, {2007, 12}, {2008, 1}, false, {2007, 12}, true},
+        // Started in a January: the opening rows come before the rule for January.
+        {{2008, 1}, {2008, 3}, {2007, 12}, true, {2008, 1}, false},
+        {{2008, 1}, {2008, 3}, {2008, 1}, true, {2008, 1}, false},
+        {{2008, 1}, {2008, 3}, {2008, 2}, false, {2008, 1}, false},
+        // Kept over several years, to a January: that January still names itself.
+        {{2005, 3}, {2008, 1}, {2006, 1}, false, {2006, 1}, false},
+        {{2005, 3}, {2008, 1}, {2006, 12}, false, {2006, 11}, false},
+        {{2005, 3}, {2008, 1}, {2008, 1}, false, {2008, 1}, false},
+        {{2005, 3}, {2008, 1}, {2009, 1}, false, {2008, 1}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1.%2 to %3.%4, new start %5.%6")
+                         .arg(c.start.year)
+                         .arg(c.start.month)
+                         .arg(c.jz.year)
+                         .arg(c.jz.month)
+                         .arg(c.newStart.year)
+                         .arg(c.newStart.month)
+                         .toStdString());
+        const CopiedBalancePlan plan = PlanCopiedBalances(c.newStart, c.start, c.jz);
         EXPECT_EQ(plan.fromOpeningRows, c.openingRows);
         EXPECT_EQ(plan.month, c.month);
         EXPECT_EQ(plan.laterYear, c.laterYear);
@@ -187,6 +296,37 @@
         EXPECT_EQ(o.jfslLJ, c.expected.jfslLJ);
         EXPECT_EQ(o.dfjeLJ, c.expected.dfjeLJ);
         EXPECT_EQ(o.dfslLJ, c.expected.dfslLJ);
+    }
+}
+
+// Both steps together: laterYear is taken from the plan, so two Januaries can open differently.
+TEST(ZTCopyCoreTest, OpeningRowFollowsThePlan) {
+    SourceBalance source;
+    source.ncJE = 1000;
+    source.jeYE = 1140;
+    source.jfjeLJ = 50;
+    source.dfjeLJ = 7;
+    const struct {
+        YearMonth newStart;
+        double ncJE;
+        double JE;
+        double jfjeLJ;
+        double dfjeLJ;
+    } cases[] = {
+        {{2008, 1}, 1000, 1000, 0, 0},   // the year opening of a year the source has
+        {{2008, 6}, 1000, 1140, 50, 7},  // within the year: as the source gives it
+        {{2009, 1}, 1140, 1140, 0, 0},   // a later year: the balance opens it
+        {{2009, 6}, 1140, 1140, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(
+            QStringLiteral("%1.%2").arg(c.newStart.year).arg(c.newStart.month).toStdString());
+        const CopiedBalancePlan plan = PlanCopiedBalances(c.newStart, {2007, 9}, {2008, 5});
+        const CopiedOpening o = CopiedOpeningRow(source, c.newStart.month, plan.laterYear);
+        EXPECT_EQ(o.ncJE, c.ncJE);
+        EXPECT_EQ(o.JE, c.JE);
+        EXPECT_EQ(o.jfjeLJ, c.jfjeLJ);
+        EXPECT_EQ(o.dfjeLJ, c.dfjeLJ);
     }
 }
 
